The partition table tests check the reader almost entirely against images that sfdisk writes into a plain file. Several documented rules therefore stay unchecked. We want coverage for a GPT on a disk with 4096-byte sectors, for a leftover GPT header under an ordinary MBR, and for a sector 0 with a damaged signature or an invalid boot indicator, which must not count as a table. Logical partitions inside extended partitions of types 0x05 and 0x85 should be compared with sfdisk too. The FAT test should also check that a boot sector with damaged geometry is still recognised as FAT.

The comment at the top of the test file states its method: the shared reader is held against sfdisk's own reading of the same images. That is a good oracle, because sfdisk is independent of our code. It also limits the tests to what sfdisk writes into an image file. The header of the reader promises more than that, and a regression in those promises could pass here unnoticed.

The largest gap is the sector size. The header says a GPT is looked for at sector 1 with 512-byte and with 4096-byte sectors, and `sector_size` is part of the result. sfdisk assumes 512-byte sectors for a regular file unless it is told otherwise, so the images named in the comment do not exercise the 4096-byte path. That path decides every offset: the header, the entry array, and the start and length of each partition.

I considered asking sfdisk for a 4096-byte layout. Support for choosing the sector size probably differs between util-linux releases, and a test that depends on the installed release is a poor test. A loop device with a 4096-byte block size would need root. Building the disk in memory avoids both problems, because `read_partition_table` takes any callable that reads bytes, so a vector serves as well as a file.

The price of a hand-built GPT is that it has to be a sound one. I do not know from here whether the reader verifies the checksums, so `gpt_disk` computes both: the CRC of the 16384-byte entry array first, then the CRC of the 92-byte header, which already contains the array's CRC. That order matters, since the header's checksum covers the field at offset 88. With both in place the test does not depend on how strict the reader is.

I leave out the backup header and backup array. The header comment describes finding a GPT through the protective entry and the header at sector 1, so a valid primary copy should be enough. The alternate-header field still names sector 1023, the last of the 1024 sectors, and the usable range leaves room for a backup. The layout is therefore plausible even though the last sectors hold zeros.

The same builder runs for both sector sizes. The 512-byte run is a check on the builder itself: if it failed there, I would suspect the hand-made bytes before the reader. Entry 3 covers sectors 320 to 419. With 512-byte sectors it must start at byte 163840 and be 51200 bytes long. With 4096-byte sectors the same entry must start at 1310720 and be 409600 bytes long. A reader that mixed the two sizes would get one of these wrong.

The second entry sits at index 2 with an empty entry before it, so its number must be 3 and not 2. Entries are 128 bytes each, and this gap shows that the number comes from the position in the array for either sector size. The names "A" and "C" tell the two entries apart. I use one GUID for the disk, the type and the partition ids, because the layout inside an entry does not depend on the sector size.

The next rule is that a GPT needs its protective MBR entry. A disk that was repartitioned with an MBR tool can keep its old "EFI PART" header at sector 1. In the test I take the 512-byte GPT disk and change the type of slot 1 from 0xee to 0x0c. The GPT header is still intact, but the expected style is `mbr` with a single entry of type 0x0c. A reader that looked for the header alone would report `gpt` and list partitions that are no longer in use.

Then come the rules for refusing an MBR. The header asks for the 0x55 0xaa signature and for boot indicators of 0 or 0x80 in all four slots. A blank image, which the file already has, does not separate these conditions, because it lacks both signature bytes at once and its boot indicators are all a valid 0. So I start from a sound sector 0, confirm that it reads as `mbr` with disk id "0x1234abcd", and then set a single byte to 0x01 at a time.

The damaged bytes are 510 and 511 for the signature, and 446, 462, 478 and 494 for the four boot indicators. Slot 1 alone is in use, so three of those indicators belong to empty slots. That is deliberate: a loop that skipped empty slots would accept those three sectors, while the documented rule refuses them. Checking the sound sector first ensures that each refusal comes from the one changed byte.

For the refused sectors I assert the style and nothing more. The header says that the style is none when no table is there, but it does not say what the other fields hold in that case for a damaged sector. An assertion on `entries` or `disk_id` there would pin something nobody has promised. The failure message names the byte, which is enough to find the rule that broke.

Extended partitions can stay with sfdisk, since it writes all three types. The existing case with logical partitions probably uses just one of them. I add one case with type 5 in slot 2 and one with type 85 in slot 3, each holding two logical partitions. In both, IMG6 starts 2048 sectors after the end of IMG5, which leaves room for its extended boot record. If the reader failed to follow one of these types, IMG5 and IMG6 would be missing from its list.

The FAT test already has real boot sectors of all three FAT types, so `sector_names_fat` fits there without new images. Its contract is that the extended boot signature and the type text are enough even when other fields are damaged. I clear bytes 11 to 35, the geometry fields shared by all FAT types, and expect it to stay true. Clearing bytes 36 to 89 as well removes the signature and text at both the FAT32 and the FAT12/16 places, so it must become false.

That needs the sector to be a mutable vector, and I assert its size of 512 before anything indexes into it. The calls to `guess_contents` come before the damage, so the checks of the type and the version see the same bytes as today. I make no claim about what `guess_contents` says of the damaged sector, because its contract does not cover that. The comment at the top has to mention the hand-built disks, since sfdisk is no longer the sole source of expectations for tables.

@@ -2,11 +2,15 @@
 // against sfdisk's own reading of the same images: style, disk id, and every
 // entry's number, start, size, type, boot flag, GUID and name. The images
 // hold logical partitions in an extended one, a GPT with a gap in its entry
-// array, a FAT volume and a blank image.
+// array, a FAT volume and a blank image. What sfdisk does not write into an
+// image file is built byte by byte and held against the reader's documented
+// rules: a GPT with 4096-byte sectors, a GPT left behind under an ordinary MBR,
+// and a sector 0 that is damaged in one byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,17 @@
      "label: dos\n"
      "IMG2 : start=4096, size=8192, type=b\n"
      "IMG4 : start=16384, size=16384, type=c\n"},
+    {"mbr_extended_type_05",
+     "label: dos\n"
+     "IMG1 : start=2048, size=8192, type=b\n"
+     "IMG2 : start=12288, size=40960, type=5\n"
+     "IMG5 : start=14336, size=8192, type=c\n"
+     "IMG6 : start=24576, size=8192, type=83\n"},
+    {"mbr_extended_type_85",
+     "label: dos\n"
+     "IMG3 : start=4096, size=40960, type=85\n"
+     "IMG5 : start=6144, size=8192, type=83\n"
+     "IMG6 : start=16384, size=8192, type=c\n"},
     {"gpt_named_entries_with_gap",
      "label: gpt\n"
      "IMG1 : start=2048, size=16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"card\"\n"
@@ -59,6 +74,77 @@
     char text[4];
     std::snprintf(text, sizeof text, "%x", type);
     return text;
+}
+
+// Stores value in width bytes, low byte first, as both table formats do.
+void put_le(std::vector<uint8_t>& disk, size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        disk[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A disk of size bytes whose MBR has one partition, in slot 1.
+std::vector<uint8_t> mbr_disk(size_t size, uint8_t type, uint32_t start, uint32_t sectors) {
+    std::vector<uint8_t> disk(size);
+    put_le(disk, 440, 0x1234abcd, 4);
+    disk[446 + 4] = type;
+    put_le(disk, 446 + 8, start, 4);
+    put_le(disk, 446 + 12, sectors, 4);
+    put_le(disk, 510, 0xaa55, 2);
+    return disk;
+}
+
+uint32_t gpt_crc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+        }
+    }
+    return ~crc;
+}
+
+// A disk of 1024 sectors with a primary GPT: entry 1 "A" is 100 sectors from
+// sector 64, entry 3 "C" 100 from sector 320. One GUID serves for every id.
+std::vector<uint8_t> gpt_disk(size_t sector) {
+    const uint8_t guid[] = {0xa2, 0xa0, 0xd0, 0xeb, 0xe5, 0xb9, 0x33, 0x44,
+                            0x87, 0xc0, 0x68, 0xb6, 0xb7, 0x26, 0x99, 0xc7};
+    const size_t array = 2 * sector;
+    const size_t array_size = 128 * 128;
+    std::vector<uint8_t> disk = mbr_disk(1024 * sector, 0xee, 1, 1023);
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        const size_t at = array + 128 * index;
+        std::copy_n(guid, 16, &disk[at]);
+        std::copy_n(guid, 16, &disk[at + 16]);
+        put_le(disk, at + 32, 64 + 128 * index, 8);   // first sector
+        put_le(disk, at + 40, 163 + 128 * index, 8);  // last sector
+        put_le(disk, at + 56, 'A' + index, 2);        // name
+    }
+    std::copy_n("EFI PART", 8, &disk[sector]);
+    put_le(disk, sector + 8, 0x10000, 4);  // revision
+    put_le(disk, sector + 12, 92, 4);      // header size
+    put_le(disk, sector + 24, 1, 8);       // this header and its backup
+    put_le(disk, sector + 32, 1023, 8);
+    put_le(disk, sector + 40, 2 + array_size / sector, 8);  // usable sectors
+    put_le(disk, sector + 48, 1022 - array_size / sector, 8);
+    std::copy_n(guid, 16, &disk[sector + 56]);
+    put_le(disk, sector + 72, 2, 8);    // entry array: sector, count, entry size
+    put_le(disk, sector + 80, 128, 4);
+    put_le(disk, sector + 84, 128, 4);
+    put_le(disk, sector + 88, gpt_crc(&disk[array], array_size), 4);
+    put_le(disk, sector + 16, gpt_crc(&disk[sector], 92), 4);
+    return disk;
+}
+
+partition_table read_disk(const std::vector<uint8_t>& disk) {
+    const auto read = [&disk](int64_t offset, uint8_t* buffer, size_t size) {
+        const size_t at = static_cast<size_t>(offset);
+        if (offset < 0 || at > disk.size() || size > disk.size() - at) return false;
+        std::copy_n(disk.data() + at, size, buffer);
+        return true;
+    };
+    return read_partition_table(read, static_cast<int64_t>(disk.size()));
 }
 
 class partition_table_against_sfdisk : public ::testing::TestWithParam<table_case> {};
@@ -131,6 +217,52 @@
 INSTANTIATE_TEST_SUITE_P(images, partition_table_against_sfdisk, ::testing::ValuesIn(table_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(hand_built_table, gpt_with_either_sector_size) {
+    for (const int64_t sector : {512, 4096}) {
+        SCOPED_TRACE(std::to_string(sector));
+        const partition_table table = read_disk(gpt_disk(static_cast<size_t>(sector)));
+        EXPECT_EQ(table.style, partition_style::gpt);
+        EXPECT_EQ(static_cast<int64_t>(table.sector_size), sector);
+        EXPECT_EQ(upper(table.disk_id), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+        ASSERT_EQ(table.entries.size(), 2u);
+        EXPECT_EQ(table.entries[0].number, 1u);
+        EXPECT_EQ(table.entries[0].start, 64 * sector);
+        EXPECT_EQ(table.entries[0].length, 100 * sector);
+        EXPECT_EQ(table.entries[0].gpt_name, "A");
+        EXPECT_EQ(table.entries[1].number, 3u);
+        EXPECT_EQ(table.entries[1].start, 320 * sector);
+        EXPECT_EQ(table.entries[1].length, 100 * sector);
+        EXPECT_EQ(table.entries[1].gpt_name, "C");
+    }
+}
+
+// Without its protective entry a GPT header is a leftover; the MBR counts.
+TEST(hand_built_table, gpt_needs_protective_entry) {
+    std::vector<uint8_t> disk = gpt_disk(512);
+    disk[446 + 4] = 0x0c;
+    const partition_table table = read_disk(disk);
+    EXPECT_EQ(table.style, partition_style::mbr);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].mbr_type, 0x0c);
+}
+
+TEST(hand_built_table, mbr_needs_signature_and_boot_indicators) {
+    const std::vector<uint8_t> sound = mbr_disk(1 << 20, 0x0c, 64, 128);
+    const partition_table table = read_disk(sound);
+    EXPECT_EQ(table.style, partition_style::mbr);
+    EXPECT_EQ(table.disk_id, "0x1234abcd");
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].start, 64 * 512);
+    EXPECT_EQ(table.entries[0].length, 128 * 512);
+    // The two signature bytes, then the boot indicators; slots 2 to 4 are empty.
+    const size_t places[] = {510, 511, 446, 462, 478, 494};
+    for (const size_t at : places) {
+        std::vector<uint8_t> damaged = sound;
+        damaged[at] = 0x01;
+        EXPECT_EQ(read_disk(damaged).style, partition_style::none) << "byte " << at;
+    }
+}
+
 // A FAT boot sector that names its size in each FAT type, as the contents of
 // a partition are told apart.
 TEST(partition_contents, fat_types_by_cluster_count) {
@@ -146,10 +278,19 @@
         const auto made = run(std::string("mkfs.fat -C ") + c.options + " " + quote(image) + " " +
                               std::to_string(c.size_kib));
         ASSERT_EQ(made.status, 0) << made.output;
-        const std::vector<uint8_t> sector = fat_image::read_bytes(image, 0, 512);
+        std::vector<uint8_t> sector = fat_image::read_bytes(image, 0, 512);
+        ASSERT_EQ(sector.size(), 512u);
         const contents_guess guess = guess_contents(sector.data(), sector.size());
         EXPECT_EQ(guess.type, "vfat") << c.options;
         EXPECT_EQ(guess.version, c.version) << c.options;
+
+        // The sector names itself FAT without its geometry, but not without
+        // the extended boot signature and the type text.
+        EXPECT_TRUE(sector_names_fat(sector.data())) << c.options;
+        std::fill(sector.begin() + 11, sector.begin() + 36, uint8_t{0});
+        EXPECT_TRUE(sector_names_fat(sector.data())) << c.options;
+        std::fill(sector.begin() + 36, sector.begin() + 90, uint8_t{0});
+        EXPECT_FALSE(sector_names_fat(sector.data())) << c.options;
     }
 }
 
